The championship bracket shows "?" both for a place that nobody has reached yet and for a team of the cup whose country has no entry in the country catalogue. The player then cannot see who is playing, although the cup knows the name. A team in the cup should always be named in the bracket, with only its flag left out when the catalogue has no entry for it. When the string table has no text for a team, the bracket and the next-match line should show the stored name in upper case instead of "NOT FOUND". Open places keep "?".

The bracket is filled slot by slot in Refresh. For each slot the loop takes a bracket position from `entrants`, or -1 when the list is too short, and looks up the team's name in the country catalogue. Everything the slot shows then hangs on whether `country` is null: the flag is enabled or disabled by it, and the name is either the translated country name or "?".

That makes one null pointer stand for two different situations. Either the place has no entrant, which is normal for later rounds, or the place has an entrant whose name GetCountryByName does not find. The second case also covers a null `countryManager`, because the lookup is skipped then. In that situation a cup with eight known teams is drawn as a bracket full of question marks.

The second case can really occur. A cup is kept in the stored settings with its team names as text, while the catalogue normally comes from a resource. If a country is renamed or dropped there, a cup begun earlier can still carry the old name. I have not checked whether loading compares the names with the catalogue, but nothing in Championship's interface ties the two together, so the panel should cope with a difference.

Take a cup in its first round where the player is "Italy" and the opponent is stored as "Czech Republic", while the catalogue and the string table now only know "Czechia". Today the opponent's slot has its flag disabled and reads "?". The next-match line does not consult the catalogue, but GetS returns "Not found" for a missing key, so with English strings the line reads "Quarter-final: ITALY - NOT FOUND". Neither label tells the player who the opponent is.

With the new lines the slot still has its flag disabled, but its label reads "CZECH REPUBLIC", and the line reads "Quarter-final: ITALY - CZECH REPUBLIC". If the string table still has the old key, the translation is used in both places, because the stored name is only the fallback. A slot in the semi-final column, which has no entrant in round 0, gets -1 as before and still reads "?".

The core of the solution is to describe what a place holds separately from how it is drawn. A small `Place` record carries the team's name, its catalogue entry and whether it is out. An empty name means an open place, and a null `country` beside a filled name means a team without a catalogue entry. `MakePlace` decides these values from the cup, and `ShowPlace` writes them to the slot's flag and label. The distinction the old loop lost is then explicit in the data.

A smaller fix would be to change only the condition in the label's ternary so that it tests `team` instead of `country`. I don't prefer that, because the loop body would then have one rule for the flag, another for the name and a third for dimming, all mixed with index checks. It would also turn "?" into "NOT FOUND" whenever the translation is missing too, which is hardly better. Using GetCountryByNameOrRand is worse still, since it would show a random country's flag for a team that is not that country.

The fallback for missing translations lives in `TeamName`, which compares the result of GetS with `kNotFoundText` from the language manager's header. That constant is what a lookup shows for a missing, empty or blank key, so the comparison covers each of those. The round name, by contrast, still goes through plain GetS, because its key is a fixed identifier that would make no sense on screen. The log line for a missing key stays useful, and one consequence is that a team without a translation now causes a log line from its slot as well.

There is one trap in naming teams without the catalogue. At present `cup.teams` is only indexed when `countries` is not null, which happens to protect the case where no cup could be started and `teams` is empty. Entrants might still return positions for such a cup. `MakePlace` reads the name regardless of the catalogue, so it first checks the position against `cup.teams.size()` and returns an open place when there is no such team. Without a catalogue and without a cup, the bracket therefore still shows "?" in every slot.

Dimming keeps its rule: a team is out when `column < cup.round()` and it did not win that round. Today an uncatalogued loser gets a "?" at alpha 0.3, so the panel dims a question mark; afterwards the name itself is dimmed. The alpha must still be written on every refresh, also as 1, because a new cup reuses the same slots. I compute it once in `ShowPlace` and apply it to both the flag and the label.

The next-match line moves into `NextMatchText`, which returns an empty string when the cup is not being played or has no teams. Assigning that result replaces the explicit clear, so an old pairing still disappears when the cup ends. It uses the same `TeamName` as the slots, which guarantees that the bracket and the line spell a team alike. `playing` remains in Refresh for the start and new-cup buttons.

Tests should pin a playing cup with one team absent from the catalogue: its flag is disabled and its label holds the name, translated if the table has it and otherwise as stored, in upper case. A second test should give GameManager a ready cup but no country manager and expect all eight names in the first column. A third should leave both the catalogue and the cup empty and expect "?" everywhere without a crash. For a catalogued and translated team, flag, label, alpha and next-match line should match today's values.

@@ -4,10 +4,16 @@
  * outcome and the buttons. It runs when the panel is enabled, after NewCup and on a language
  * change. The panel keeps no copy of the cup, so code that changes the cup elsewhere must call
  * Refresh for the change to show.
+ *
+ * A place that no team has reached reads "?". A team of the cup is always named, even when the
+ * country catalogue has no entry for it; only its flag is left out then.
  */
 #include "menus/championship_panel.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "countries/country_manager.h"
 #include "localization/language_manager.h"
@@ -21,12 +27,57 @@
 
 constexpr float kDimmed = 0.3F;
 
+// What one place of the bracket holds.
+struct Place {
+  std::string team;                      // the name stored in the cup; empty for an open place
+  const CountryInfo* country = nullptr;  // null for an open place or a team that is not in the catalogue
+  bool out = false;                      // the team lost its match in this column's round
+};
+
 std::string_view RoundKey(int round) {
   if (round <= 0) return keys::kCupQuarterFinal;
   return round == 1 ? keys::kCupSemiFinal : keys::kCupFinal;
 }
 
 std::string Upper(std::string_view key) { return LanguageManager::ToUpperS(LanguageManager::GetS(key)); }
+
+// The team's name in upper case: translated, or as the cup stores it when the string table has no text for it.
+std::string TeamName(std::string_view team) {
+  const std::string translated = LanguageManager::GetS(team);
+  return LanguageManager::ToUpperS(translated == kNotFoundText ? team : std::string_view(translated));
+}
+
+// The place of `column` taken by the team at bracket position `team`; an open one when the cup has no such team.
+Place MakePlace(const Championship& cup, int team, int column, CountryManager* countries) {
+  Place place;
+  // A cup that could not be started has no teams, whatever positions its first round names.
+  if (team < 0 || static_cast<std::size_t>(team) >= cup.teams.size()) return place;
+  place.team = cup.teams[static_cast<std::size_t>(team)];
+  if (countries != nullptr) place.country = countries->GetCountryByName(place.team);
+  place.out = column < cup.round() && !cup.WonRound(team, column);
+  return place;
+}
+
+void ShowPlace(const UI_ChampionshipBracket::Slot& slot, const Place& place) {
+  // Alpha is also set back to 1, because an earlier refresh may have dimmed this same slot.
+  const float alpha = place.out ? kDimmed : 1.0F;
+  if (slot.flag != nullptr) {
+    slot.flag->sprite = place.country != nullptr ? place.country->sprite : nullptr;
+    slot.flag->SetEnabled(place.country != nullptr);
+    slot.flag->color.a = alpha;
+  }
+  if (slot.name != nullptr) {
+    slot.name->text = place.team.empty() ? "?" : TeamName(place.team);
+    slot.name->color.a = alpha;
+  }
+}
+
+// The round and pairing of the player's next match; empty when there is none to play.
+std::string NextMatchText(const Championship& cup) {
+  if (cup.stage != Championship::Stage::Playing || cup.teams.empty()) return {};
+  return LanguageManager::GetS(RoundKey(cup.round())) + ": " + TeamName(cup.teams.front()) + " - " +
+         TeamName(cup.Opponent());
+}
 
 }  // namespace
 
@@ -61,36 +112,14 @@
                                       : column <= cup.round() ? cup.winners[c - 1]
                                                               : std::vector<int>{};
     for (std::size_t i = 0; i < columns[c].size(); ++i) {
-      const Slot& slot = columns[c][i];
-      // A place without an entrant gets -1, which leaves `country` null: the flag is disabled and
-      // the name reads "?".
+      // A place without an entrant gets -1, which makes it an open one.
       const int team = i < entrants.size() ? entrants[i] : -1;
-      const CountryInfo* country =
-          team >= 0 && countries != nullptr ? countries->GetCountryByName(cup.teams[static_cast<std::size_t>(team)]) : nullptr;
-      // A team that lost its match in this column's round is shown dimmed.
-      const bool out = team >= 0 && column < cup.round() && !cup.WonRound(team, column);
-      if (slot.flag != nullptr) {
-        slot.flag->sprite = country != nullptr ? country->sprite : nullptr;
-        slot.flag->SetEnabled(country != nullptr);
-        // Alpha is also set back to 1, because an earlier refresh may have dimmed this same slot.
-        slot.flag->color.a = out ? kDimmed : 1.0F;
-      }
-      if (slot.name != nullptr) {
-        slot.name->text = country != nullptr ? LanguageManager::ToUpperS(LanguageManager::GetS(country->name)) : "?";
-        slot.name->color.a = out ? kDimmed : 1.0F;
-      }
+      ShowPlace(columns[c][i], MakePlace(cup, team, column, countries));
     }
   }
   const bool playing = cup.stage == Championship::Stage::Playing;
-  if (nextMatch != nullptr) {
-    // Cleared first, so the last pairing does not stay on screen once the cup is over.
-    nextMatch->text.clear();
-    if (playing && !cup.teams.empty()) {
-      nextMatch->text = LanguageManager::GetS(RoundKey(cup.round())) + ": " +
-                        LanguageManager::ToUpperS(LanguageManager::GetS(cup.teams.front())) + " - " +
-                        LanguageManager::ToUpperS(LanguageManager::GetS(cup.Opponent()));
-    }
-  }
+  // Set even when empty, so the last pairing does not stay on screen once the cup is over.
+  if (nextMatch != nullptr) nextMatch->text = NextMatchText(cup);
   if (outcome != nullptr) {
     outcome->text = cup.stage == Championship::Stage::Won    ? Upper(keys::kCupWon)
                     : cup.stage == Championship::Stage::Lost ? LanguageManager::GetS(keys::kCupLost)
